Drift scoring tests can't play a second drift in the same test: a later run leaves the car parked straight at its final position. As a result, the check that an 8 m drift does not count passes without any drift. Several drifts in one test should each play out in full. The perfect rating should also be checked with the tight bend at the start of the drift, not just at its end.

DriftAndStraighten scripts the car from the `step` argument, and the harness fills that argument from its own `StepCount`. That counter only ever goes up, and building new cars does not set it back. In a first run `step` starts at 0, so the car slides at 0.3 rad while `step < driftSteps` and then straightens. In a second run within the same test `step` is already past `total`. `std::min(step, total)` then pins the car at its last position, and the angle is 0.0f from the first step on.

NoDriftStartsOnAStraightAndShortOnesDoNotCount runs into exactly this. Its first run covers 40 m on a straight. Its second is meant to slide 8 m through an 80 m bend, but under the present lines `x` is 108 on every step and the car never slides, so `Active` stays 0 whatever the scoring does with short drifts. Once steps are counted from the start of the run, the same call moves the car from 100 towards 108, with the slide over the first 0.6 s.

I take the counter's value when the helper is called and subtract it inside the script. Zeroing `Drive.StepCount` would also work, but it would rewrite the harness's own record of time, and the slipstream scripts in these tests read that counter directly. An offset keeps the change local to the helper. `Race.Drift` belongs to the race and not to the car, so it survives new cars as well. I reset it before each run, otherwise an `Active` of 1 from an earlier drift could satisfy a later expectation. A first run is unaffected, because its offset is 0 and the bonus is still in its initial state.

The short-drift test also needs a control, since an expectation of 0 cannot tell a rejected drift from one that never happened. A third run with the same bend and duration but 12.4 m has to give `Active` 1 and 12 points. That shows a repeated run really drifts and leaves the distance as the only difference from the 8 m run. The 8 m expectation itself stays as it is. It now depends on the minimum distance in the scoring code, which probably sits in `ScoreDrift`, so this is the result to look at first when the tests run.

PerfectNeedsWideBendsAtBothEnds promises more than it checks: it only goes from a radius of 60 to 40. I turn it into two rows, 60 to 40 and 40 to 60, with fresh game data for each so that statistics and money do not add up across rows. Both rows advance 40 m in the same time, so both should pay 39 points and 139 money, count one drift and no perfect one, and leave achievement 13 locked. `CVehicle` keeps a `DriftStartRadius`, so the start of the bend is very probably judged separately, and a failure message has to name the row's radii.

@@ -334,8 +334,13 @@
         // Drift, half a second straight, and four steps to spare for the judging. Past the total,
         // std::min keeps the car at its last position.
         const int32_t total = driftSteps + int32_t(0.5f / DT) + 4;
-        Drive.Script = [=, this](int32_t, int32_t step, SControlSample&)
+        // The harness goes on counting its steps when a test calls this again, and the race keeps
+        // its last bonus, so each run counts from its own first step and starts without a bonus.
+        const int32_t firstStep = Drive.StepCount;
+        Race.Drift = SDriftBonus{};
+        Drive.Script = [=, this](int32_t, int32_t stepCount, SControlSample&)
         {
+            const int32_t step = stepCount - firstStep;
             const float x = 100.0f + advance * float(std::min(step, total)) / float(total);
             Put(Race.Cars[0], x, 0.0f, 60.0f / 3.6f, step < driftSteps ? 0.3f : 0.0f);
         };
@@ -375,6 +380,11 @@
     EXPECT_EQ(Car().DriftLevel, 0.0f);
     DriftAndStraighten(80.0f, 80.0f, 8.0f, 0.6f);
     EXPECT_EQ(Race.Drift.Active, 0);
+    // The third run differs from the second only in its distance. That it pays shows that a
+    // repeated run does drift, so the 8 m were turned down for being short.
+    DriftAndStraighten(80.0f, 80.0f, 12.4f, 0.6f);
+    EXPECT_EQ(Race.Drift.Active, 1);
+    EXPECT_EQ(Race.Drift.Points, 12);
 }
 
 TEST_F(DriftScoringTest, APerfectDriftUnlocksAndCounts)
@@ -403,19 +413,29 @@
 
 TEST_F(DriftScoringTest, PerfectNeedsWideBendsAtBothEnds)
 {
-    CGameData data;
-    AddDriftAchievements(data);
-    DriftAndStraighten(60.0f, 40.0f, 40.0f, 0.6f, &data);
-    EXPECT_EQ(Race.Drift.Active, 1);
-    EXPECT_EQ(Race.Drift.Perfect, 0);
-    // Judged 39.1 m on: its points and 100 experience points.
-    EXPECT_EQ(Race.Drift.Points, 39);
-    EXPECT_EQ(data.Profile.achievements.FindAs<SAchievementState>(13)->unlocked, 0);
-    EXPECT_EQ(data.Session.Statistics.PerfectDrifts, 0);
-    EXPECT_EQ(data.Session.Statistics.Drifts, 1);
-    // Offline the money goes to MoneyWon: 39 + 100. Missing the perfect rating doesn't cost the
-    // drift its ordinary pay.
-    EXPECT_EQ(data.Session.MoneyWon, 139);
+    // One tight end is enough to miss the perfect rating, whichever end it is.
+    const struct
+    {
+        float StartRadius, EndRadius;
+    } cases[] = {{60.0f, 40.0f}, {40.0f, 60.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "radius " << c.StartRadius << " to " << c.EndRadius);
+        // New data for every row, so that statistics and money don't add up.
+        CGameData data;
+        AddDriftAchievements(data);
+        DriftAndStraighten(c.StartRadius, c.EndRadius, 40.0f, 0.6f, &data);
+        EXPECT_EQ(Race.Drift.Active, 1);
+        EXPECT_EQ(Race.Drift.Perfect, 0);
+        // Judged 39.1 m on: its points and 100 experience points.
+        EXPECT_EQ(Race.Drift.Points, 39);
+        EXPECT_EQ(data.Profile.achievements.FindAs<SAchievementState>(13)->unlocked, 0);
+        EXPECT_EQ(data.Session.Statistics.PerfectDrifts, 0);
+        EXPECT_EQ(data.Session.Statistics.Drifts, 1);
+        // Offline the money goes to MoneyWon: 39 + 100. Missing the perfect rating doesn't cost
+        // the drift its ordinary pay.
+        EXPECT_EQ(data.Session.MoneyWon, 139);
+    }
 }
 
 TEST_F(DriftScoringTest, WithoutAStateRecordThePerfectDriftRaisesNothing)
